When a catapult throw looks wrong, nothing says why. A throw made without a reset quietly leaves the arm or the sheep with little or no turning to do. A flight whose start point collapses to zero because the arm or the sheep has no size looks like any other. A flight time outside 0 to 1 is clamped without a word.

Please make these three cases explain themselves on the standard log stream, with the angles, positions or sizes involved. A bad flight time need only be reported once per run. The throw itself must behave exactly as it does now.

The throw is made of three tweens, and each of them goes to a fixed end value: the arm's rotation to ARM_ROTATION, the progress number to 1 and the sheep's rotation to SHEEP_ROTATION. The progress is set back to 0 in rotateArm, but the two rotations are not. Whether the arm and the sheep actually turn therefore depends on where they stand when the throw is made, and rotateArm never looks at that.

The clearest case is a second throw after a finished one with no reset between them. The arm stands at 45 degrees and the sheep at 290, assuming the rotations are kept as the tweens write them. Today the arm's tween then runs from 45 to 45 and the sheep's from 290 to 290, so the sheep flies the curve again without spinning from an arm that does not move. On screen this looks like a broken tween, and the real cause, a missing reset, leaves no trace.

With the new code, that second throw writes one line saying that the arm stands at 45 degrees with 0 left to turn and the sheep at 290 with 0 left, followed by the sheep's position and the last flight's progress, 1. If the second throw comes 1.5 seconds into a 3-second flight, the sheep's linear spin is at 145 degrees, so the line gives 145 left for the sheep and a progress of 0.5. The two cases are easy to tell apart, which is why I print the remaining turn and the progress and not just the fact that a reset is missing.

The test for a repeated throw has to use the rotations and not flight_. The existing comment in rotateArm says that progress still holds the last throw's value at that point, so a non-zero flight_ is normal even after a proper reset and would give a false report on every later throw. A rotation of 0 on both objects is the state that the throw's fixed end values rely on. I compare with exactly 0, because that is the value of an object that nothing has turned, and any other angle changes how far the tween has to go.

Order matters in one place. The report has to read flight_ before it is set to 0, or the progress would always print as 0. It may come after the arm's tween is created, because a tween made with to reads its start value only when it starts, so the arm's rotation is still the old one at that moment. Nothing in the report writes to the arm, the sheep or the tweener.

The second silent case is in the constructor. sheepPos is half the sheep's width and half the arm's height, and the whole flight curve is built from that point. If the arm has no height, the sheep starts at y 0; if the sheep has no width, it starts at x 0. The throw still runs, only from the wrong place. The helper racerImage logs a picture that is missing, but that message does not connect the picture to a displaced flight. I check sheepPos itself instead of each size, since it is the value the flight uses, and I print both sizes so that the reader can see which one is at fault.

The third case is flightPoint. It clamps t to the range from 0 to 1, so a call with 1.2 returns the same point as a call with 1, and the caller never learns that its time was wrong. The flight's own tween runs from 0 to 1 with linear easing and should stay inside the range, so a value outside it most likely comes from another caller. The report is written before the clamp, while the bad value still exists. The check asks whether t lies within the range and negates that, so NaN is reported too; what is computed for NaN does not change.

flightPoint is likely to be called once a frame, so a caller that runs past the end could fill the log with the same line. I therefore report only the first such call in a run, and the line says that later ones are not reported. The other two reports need no such limit, because they can appear at most once per constructed arm and once per throw.

For the output I use std::clog with a fixed "CatapultArm: " prefix. The platform has a core::Log, but this file does not include its header, and I would have to check its interface before relying on it. Sending every line through one small function keeps a later move to that log to a single place. I also decide against having rotateArm call reset by itself: that would change what a repeated throw does, and here I only want it explained.

A test can redirect std::clog's buffer to a string stream. It should pin down that a first throw on an arm and a sheep with real sizes writes nothing, that a throw after reset writes nothing, and that a second throw without a reset writes one line. For flightPoint, 0, 0.5 and 1 should stay silent, and 1.2 should still return the point for 1. Because that report is made once per run, a test of its text must not depend on running before some other test that passes a bad time.

@@ -3,10 +3,13 @@
  * a progress number from 0 to 1 that flightPoint turns into a position. sheepPos, set in the
  * constructor, is both the start of the curve and the place where reset puts the sheep back.
  * Tweens are stopped before a position is set by hand, as a running one would overwrite it.
+ * What makes a throw look wrong without failing (no reset before it, a start point without a
+ * size behind it, a time outside the flight) is reported on std::clog and otherwise left alone.
  */
 #include "games/DragonRacer/CatapultArm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/tween/tweener.h"
 
@@ -18,6 +21,46 @@
 
 gpu::Point middle(gpu::Point a, gpu::Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Begins a report; the caller writes the rest of the line.
+std::ostream& report() {
+    return std::clog << "CatapultArm: ";
+}
+
+// The start of the flight is half the sheep's width and half the arm's height, so a picture
+// without a size moves the whole curve.
+void reportEmptyStart(const CatapultArm& catapult) {
+    const gpu::Point start = catapult.sheepPos;
+    if (start.x > 0 && start.y > 0) return;
+    report() << "the flight starts at (" << start.x << ", " << start.y << "), as the sheep is "
+             << catapult.sheep()->width() << " wide and the arm " << catapult.arm()->height()
+             << " high\n";
+}
+
+// The throw turns the arm and the sheep to fixed angles, so whatever they are already turned by
+// is missing from the movement. `progress` is the last flight's; it alone proves nothing, as
+// reset leaves it as it is.
+void reportRepeatedThrow(const CatapultArm& catapult, double progress) {
+    const double armAngle = catapult.arm()->rotation();
+    const double sheepAngle = catapult.sheep()->rotation();
+    if (armAngle == 0 && sheepAngle == 0) return;
+    report() << "thrown without a reset: the arm stands at " << armAngle << " degrees with "
+             << CatapultArm::ARM_ROTATION - armAngle << " left to turn, the sheep at "
+             << sheepAngle << " with " << CatapultArm::SHEEP_ROTATION - sheepAngle
+             << " left; the sheep is at (" << catapult.sheep()->x() << ", "
+             << catapult.sheep()->y() << ") and the last flight's progress is " << progress
+             << '\n';
+}
+
+// Only the first one in a run: a caller that is past the end is so on every frame.
+void reportTimeOutsideFlight(double t) {
+    static bool reported = false;
+    // Written so that NaN counts as outside.
+    if (reported || (t >= 0 && t <= 1)) return;
+    reported = true;
+    report() << "flightPoint was given the time " << t
+             << ", outside 0 to 1; later ones are not reported\n";
 }
 
 }  // namespace
@@ -32,6 +75,7 @@
     addChild(arm_);
     sheepPos = {sheep_->width() / 2, Ha / 2};
     sheep_->setPosition(sheepPos.x, sheepPos.y);
+    reportEmptyStart(*this);
     const gpu::Rect r = getBounds(this);
     setPivot(r.width / 1.5, r.height / 2);
     flightTarget_ = tween::ValueTarget::make(
@@ -51,6 +95,8 @@
                              offset(S, 1100, 100), offset(S, 1300, 400)};
     const gpu::Point starts[4] = {S, middle(P[0], P[1]), middle(P[1], P[2]), middle(P[2], P[3])};
     const gpu::Point ends[4] = {starts[1], starts[2], starts[3], P[4]};
+    // Before the clamp, which hides the value that was passed.
+    reportTimeOutsideFlight(t);
     t = std::clamp(t, 0.0, 1.0);
     // At t = 0.6 the product is 2.4: segment 2, u = 0.4. At t = 1 it is 4, and the min keeps
     // segment 3 with u = 1, the end of the flight.
@@ -65,7 +111,8 @@
     auto& tweener = tween::Tweener::instance();
     tweener.to(arm_, ARM_SECONDS, {{"rotation", ARM_ROTATION}});
     // Progress still holds the last throw's value and must return to 0, or the next flight would
-    // begin partway.
+    // begin partway. The report needs the old value, so it comes first.
+    reportRepeatedThrow(*this, flight_);
     flight_ = 0;
     tweener.to(flightTarget_, FLIGHT_SECONDS, {{"flight", 1.0}}, {.ease = "linear"});
     tweener.to(sheep_, FLIGHT_SECONDS, {{"rotation", SHEEP_ROTATION}}, {.ease = "linear"});
